The .BMP form tests draw their picture 160 pixels wide. At that width a row is 480 bytes at 24 bits and 320 bytes at 16 bits. Both are multiples of four, so no row in any tested form needs padding bytes. A reader that ignored row padding would pass, though it would skew most real pictures. Cover widths whose rows need one, two and three padding bytes at 24 bits, and two at 16 bits, in every form. Each must give the same true-colour screen as a form without padding. The existing 160-pixel checks must stay.

A .BMP row is stored in a multiple of four bytes, and whatever the pixels leave over is filled with padding. The test picture is kPictureW by kPictureH, that is 160 by 100, and Relief draws it at that one width. At 24 bits a row takes 160 * 3 = 480 bytes, and at 16 bits it takes 320. Both divide by four, so the row as stored and the row as counted from its pixels have the same length. The tests therefore cannot tell a reader that rounds the row length up from one that does not.

The difference matters because the mistake accumulates. Take a picture 157 pixels wide at 24 bits: its pixels need 471 bytes and the stored row is 472. A reader that steps 471 bytes starts the second stored row one byte early, with its colour channels out of place, and the hundredth row 99 bytes early, which is 33 pixels. The bands in Relief are 20 pixels wide, so such a picture is visibly sheared. At 160 the same faulty reader steps 480 bytes, which is correct, and nothing shows.

So I want widths that produce each possible amount of padding. 157, 158 and 159 give 471, 474 and 477 bytes at 24 bits, which need one, two and three bytes of padding. At 16 bits the odd widths give 314 and 318 bytes and need two each, while 158 gives 316 and needs none. Two is the only non-zero amount a 16-bit row can have, so these three widths cover that depth as well. They also stay close to 160, so the picture still fits the 320-pixel screen and still shows eight columns of bands.

Those facts are easy to break by changing a number later, and the tests would still pass afterwards while proving less. I put the arithmetic in a small constexpr function, RowPadding, and state the expected amounts in static_assert lines next to the widths. One of them also records that kPictureW needs no padding, which is why the extra widths exist. If somebody picks a rounder number, the build says so.

The next question is what to compare with. The plain form, Info24, is the obvious reference, but it is a 24-bit form and has padding of its own at these widths. If the reader mishandled padding in the same way for all 24-bit forms, they would all agree with the plain one and the comparison would pass. A 32-bit row is always a multiple of four bytes, so Rgb32 never has padding. Using it as the reference makes the result independent of the behaviour under test, and it lets Info24 be tested like the rest. When the parameter is Rgb32 itself the comparison is trivial, which I accept in exchange for a simple list of cases.

Pixel equality is right for the 24-bit colour screen, where the stereogram should not depend on how the file stores the picture. The 16-bit forms need care, because they keep only 5 or 6 bits a channel. Relief already takes sixteenBits and then uses only colours whose channels are 0 or 255, and I pass that flag according to the form under test. The reference file is written from the same picture, so both files hold the same colours.

Equality alone would not notice both runs being wrong together, so I also want an absolute check against the depth levels. That needs the exact position of the picture on the screen. For width 158 the margins are 81 pixels on each side and there is no doubt. For 157 and 159 the leftover space is odd, and the rounding of the centre is a choice of the program that these tests have no reason to fix. I therefore run CheckStereogram only where the width centres exactly, on both the 24-bit and the 256-colour screen, with LevelsOnScreenOf choosing the level table for each.

Relief needs a width for this. A defaulted parameter keeps existing calls meaning what they mean today: with kPictureW the loops produce the same 160 by 100 pixels as before. The height stays at 100, since padding is a matter of row length only, and a second varying dimension would add another centring question.

I make form and width the two parameters of a separate suite rather than looping inside the existing test. A failure then names its case, such as the form followed by Width157, and the present suite keeps its names and its checks. The cost is more runs of the saver: two for each form and width, and a third at 158 for the 256-colour screen. That is probably acceptable for headless runs on a small screen, and no form is left out to save time.

@@ -1,6 +1,10 @@
 // The .BMP files today's programs write, as the saver's depth source: each
-// form gives the stereogram that the same picture in the plain form gives.
+// form gives the stereogram that the same picture in the plain form gives,
+// and rows that end in padding bytes read the same as rows without them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "bmp_forms.h"
 #include "known_colours.h"
@@ -16,18 +20,29 @@
 constexpr int kScreenW = 320, kScreenH = 200;
 constexpr int kPictureW = 160, kPictureH = 100;
 
+// The bytes that fill a .BMP row up to a multiple of four.
+constexpr int RowPadding(int width, int bitsPerPixel) { return (4 - width * bitsPerPixel / 8 % 4) % 4; }
+
+// Rows of kPictureW pixels need no padding; rows of these widths need one, two
+// and three bytes at 24 bits, and those of the odd widths two at 16 bits.
+constexpr int kPaddedWidths[] = {157, 158, 159};
+static_assert(RowPadding(kPictureW, 24) == 0 && RowPadding(kPictureW, 16) == 0);
+static_assert(RowPadding(kPaddedWidths[0], 24) == 1 && RowPadding(kPaddedWidths[0], 16) == 2);
+static_assert(RowPadding(kPaddedWidths[1], 24) == 2);
+static_assert(RowPadding(kPaddedWidths[2], 24) == 3 && RowPadding(kPaddedWidths[2], 16) == 2);
+
 // Bands of the known colours, which every screen shows exactly whatever
 // palette a file brings: the 16-bit forms get those whose channels are 0 or
 // 255, which they keep exactly.
-plat::RgbImage Relief(bool sixteenBits) {
+plat::RgbImage Relief(bool sixteenBits, int width = kPictureW) {
     auto full = [](uint8_t v) { return v == 0 || v == 255; };
     std::vector<plat::Rgb> colours;
     for (const vtest::KnownColour& c : vtest::KnownColours()) {
         if (!sixteenBits || (full(c.rgb.r) && full(c.rgb.g) && full(c.rgb.b))) colours.push_back(c.rgb);
     }
-    plat::RgbImage p{kPictureW, kPictureH, {}};
+    plat::RgbImage p{width, kPictureH, {}};
     for (int y = 0; y < kPictureH; ++y) {
-        for (int x = 0; x < kPictureW; ++x) p.pixels.push_back(colours[(x / 20 + y / 25) % colours.size()]);
+        for (int x = 0; x < width; ++x) p.pixels.push_back(colours[(x / 20 + y / 25) % colours.size()]);
     }
     return p;
 }
@@ -79,4 +94,33 @@
 INSTANTIATE_TEST_SUITE_P(Forms, BitmapFormTest, testing::ValuesIn(vtest::AllBmpForms()),
                          [](const testing::TestParamInfo<BmpForm>& info) { return vtest::FormName(info.param); });
 
+class BitmapRowPaddingTest : public testing::TestWithParam<std::tuple<BmpForm, int>> {};
+
+// A 32-bit row never needs padding, so that form, and not the plain one, says
+// what the screen must show.
+TEST_P(BitmapRowPaddingTest, GivesTheStereogramOfTheFormWithoutPadding) {
+    const auto [form, width] = GetParam();
+    const plat::RgbImage picture = Relief(vtest::SixteenBits(form), width);
+    const plat::RgbImage unpadded = Swept(picture, BmpForm::Rgb32, 24);
+    const plat::RgbImage padded = Swept(picture, form, 24);
+    EXPECT_TRUE(padded.pixels == unpadded.pixels);
+
+    // The depth is checked where the picture has an exact centre on the
+    // screen: how an odd remainder is rounded is not this test's matter.
+    if ((kScreenW - width) % 2 != 0) return;
+    for (int colours : {24, 256}) {
+        const vtest::DepthLevels depth = vtest::LevelsOf(Shown(picture), vtest::LevelsOnScreenOf(colours));
+        const plat::RgbImage screen = colours == 24 ? padded : Swept(picture, form, colours);
+        vtest::StereogramCheck check = vtest::CheckStereogram(depth, screen, kScreenW);
+        EXPECT_TRUE(check.ok) << "colours setting " << colours << ": " << check.failure;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BitmapRowPaddingTest,
+                         testing::Combine(testing::ValuesIn(vtest::AllBmpForms()), testing::ValuesIn(kPaddedWidths)),
+                         [](const testing::TestParamInfo<BitmapRowPaddingTest::ParamType>& info) {
+                             return vtest::FormName(std::get<0>(info.param)) + "Width" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
